The symbol reader fuzz target collects symbols that it never examines. Matches of the name searches, the symbol found at an object's address and the symbol read back from an ID are all dropped, so a malformed symbol that comes out of a lookup goes unnoticed. The file's description also promises that a name is searched from the object's address, but the name searches pass address 0. Symbols obtained in these ways should get the same queries about themselves as other result symbols, and the search from the address should really happen. Work per input must stay bounded.

The description at the top of this target says that an object's name is searched "globally, in scope and from its address, with every further match walked", and the comment above ask says that each result symbol is asked a little in turn. I compare both sentences with what the code does with its symbols, because a fuzz target is only worth the paths it really drives.

The second sentence does not hold for lookups. walk_matches takes a symbol and a return code, calls find_next_symbol in a loop and throws away whatever it receives. The symbol that elf_reader_find_symbol_by_addr writes into at is never read again in walk. The symbol that id2symbol writes into back is dropped as well. Children, in contrast, are passed to ask with depth + 1.

This matters because a symbol from a lookup need not be built in the same way as one made directly by elf_object2symbol. The reader's record has fields for a member found through "this", for pseudo types, for constants and for PLT entries, and a search or an ID is the natural way to get several of these. If a record comes out half filled, the failure probably appears only when somebody asks for its type class, size or location, and today nobody does.

The call sites have a quieter fault. They pass found by value as the first argument and fill it through &found inside the second argument. C++ does not fix the order in which the two arguments are evaluated. With a compiler that works from left to right, walk_matches receives the null pointer that found held before the search ran. In the scoped search it receives whatever the global search left in found. This does no harm while the pointer is unused, but simply adding ask(s) to the loop would miss the first match.

The promise about the address is not kept either. In ask, both searches pass 0 as the instruction address together with STACK_NO_FRAME, and the header of the reader says that such a search takes the address as given. The block for DOIF_low_pc computes a real run-time address, but uses it only for the lookup by address and for the PLT question. So a name is never looked up from the scopes around the code it belongs to, which is where locals, parameters and nested blocks should come into play.

I want the search to run inside the helper that consumes its matches. The new ask_matches takes a callable, calls it with the address of its own pointer, and only then looks at that pointer. The sequencing is then right for every caller, present and future. Splitting each call into two statements would also work, but it leaves the trap open for the next person who writes a one-line call. The file already hands lambdas to trapped, so the form is familiar here.

The helper first walks and stores, and asks afterwards. find_next_symbol takes no search handle, and the reader keeps its candidates in one current result list. Its header says that DWARF evaluation saves and restores that state, but I have not confirmed that every per-symbol query is equally careful. Asking between two steps of the walk could therefore change which matches come next, and the target would end up testing an accident of its own making. The records are temporary memory that lasts until the dispatch turn ends, so holding the pointers for the length of the walk is safe.

The cost needs a limit. Up to 2000 objects are visited, each search may be walked for 64 steps, and a full round of queries on every match would slow each input badly. I keep the walk at its present bound and ask only the first 8 matches of a search. Children are already cut at 16 per symbol, so this is of the same order. The best candidates come first in the reader's ranking, and the rest are still walked as they are now.

All these symbols are asked at depth 1. At that depth ask makes the queries about the symbol itself and returns before it fetches types or children or starts searches, so a match cannot set off another search and recursion stays shallow. The same rule settles the ID round trip: the symbol read back is asked only when depth is 0 and id2symbol succeeds. Without the depth condition, each symbol read back would produce its own ID and be read back again without end.

Take an object named f with a low PC of 0x1000, whose name has three matches. Today the global search runs with address 0, find_next_symbol is called three times, the last call fails, and no match receives a query. With the new code the same three calls happen, the three symbols are stored, and each is then asked at depth 1. In addition the symbol at 0x401000 is asked, and f is searched once more with 0x401000 as the instruction address.

Now take a name with 100 matches. Today the loop makes 64 calls of find_next_symbol and stops. The new loop also makes 64 calls, keeps the first 8 symbols and asks those. A search that fails at once stores nothing and asks nothing, which is right because an error is an accepted answer here. A null pointer returned with success is skipped rather than treated as a failure, since I have no basis for a stricter check.

The address questions move into a small function, ask_address, so that walk stays readable. It fetches the name through get_symbol_name instead of reading the object's name field, so the string is the one that the searches in ask use. elf_object2symbol runs under trapped and can leave s null. In that case the address is still looked up and the PLT question still asked, as today, and only the search by name is left out.

The loop over the fixed names in LLVMFuzzerTestOneInput goes through the same helper. It is probably the most direct source of standard pseudo types and constants, which have no debugging entry behind them, so asking those matches is a real gain. The query code aborts when a symbol gets no location record. I expect the reader to meet that for these kinds too, because the rule is written for symbols in general, but it is the first thing to check if an old input starts to abort.

Replaying the existing corpus should finish without an abort. A good seed for this change is a unit with a subprogram that has a low PC and a local variable sharing the subprogram's name, because the search from the address and the global search can then give different first matches. It is also worth watching the time for an input with many objects of one name, since that is where the extra queries add up. The comments at the top and above ask have to say what is asked and up to which bound, so that they match the code again.

@@ -2,7 +2,9 @@
 // service and the evaluator ask them: every object of the cache made a symbol and asked its
 // class, names, types (base, index, container), sizes, bounds, children, flags, properties,
 // location information, frame, ID (and the ID read back), an array built on it; its name searched
-// globally, in scope and from its address, with every further match walked.
+// globally, in scope and from its address, with the further matches walked up to a bound. The
+// symbol read back from the ID, the symbol at the address and the first matches of each search
+// are asked about themselves too.
 //
 // Input: records of debug sections as in dwarf_fuzz (elf_input.h: dwarf_input_elf). The file is
 // mapped into a fake process through a client memory-map region, so that the searches find it.
@@ -33,9 +35,11 @@
 using fuzz_input::elf_input_path;
 using fuzz_input::trapped;
 
-// Bounds the work per input: objects asked about, matches walked per search.
+// Bounds the work per input: objects asked about, matches walked per search, and how many of
+// those matches are asked about.
 constexpr unsigned kMaxObjects = 2000;
 constexpr unsigned kMaxMatches = 64;
+constexpr unsigned kMaxAsked = 8;
 
 MemoryMap client_map;
 
@@ -73,12 +77,29 @@
     run_event_loop();
 }
 
-void walk_matches(Symbol *s, int rc) {
-    for (unsigned n = 0; rc == 0 && n < kMaxMatches; n++)
+void ask(DebugContext *ctx, Symbol *sym, int depth);
+
+// Runs search(&symbol), walks the further matches and asks the first kMaxAsked of them all. The
+// search runs in here so that its first match is there before anything reads it. The questions
+// wait until the walk is over: find_next_symbol goes on from the reader's one result list, and
+// nothing may come between its steps.
+template <typename Search> void ask_matches(DebugContext *ctx, Search &&search) {
+    Symbol *matches[kMaxAsked] = {};
+    unsigned cnt = 0;
+    Symbol *s = nullptr;
+    int rc = search(&s);
+    for (unsigned n = 0; rc == 0 && n < kMaxMatches; n++) {
+        if (s != nullptr && cnt < kMaxAsked)
+            matches[cnt++] = s;
         rc = elf_reader_symbol_reader.find_next_symbol(&s);
-}
-
-// Every per-symbol query; errors are answers. Each result symbol is asked a little in turn.
+    }
+    for (unsigned i = 0; i < cnt; i++)
+        ask(ctx, matches[i], 1);
+}
+
+// Every per-symbol query; errors are answers. The symbols the answers give (children and matches
+// up to a bound) are asked in turn at depth 1, where only the queries about the symbol itself are
+// made.
 void ask(DebugContext *ctx, Symbol *sym, int depth) {
     const SymbolReader &r = elf_reader_symbol_reader;
     int sym_class = 0, type_class = 0, frame = 0, count = 0;
@@ -107,7 +128,9 @@
         abort();
     if (const char *id = r.symbol2id(sym)) {
         Symbol *back = nullptr;
-        r.id2symbol(id, &back);
+        // Only at depth 0: the symbol read back has an ID to read back as well.
+        if (r.id2symbol(id, &back) == 0 && back != nullptr && depth == 0)
+            ask(ctx, back, depth + 1);
     }
     if (depth > 0)
         return;
@@ -128,11 +151,33 @@
             ask(ctx, children[i], depth + 1);
     }
     if (name != nullptr) {
-        Symbol *found = nullptr;
-        walk_matches(found, r.find_symbol_by_name(ctx, STACK_NO_FRAME, 0, name, &found));
-        if (container != nullptr)
-            walk_matches(found,
-                         r.find_symbol_in_scope(ctx, STACK_NO_FRAME, 0, container, name, &found));
+        ask_matches(ctx, [&](Symbol **found) {
+            return r.find_symbol_by_name(ctx, STACK_NO_FRAME, 0, name, found);
+        });
+        if (container != nullptr) {
+            ask_matches(ctx, [&](Symbol **found) {
+                return r.find_symbol_in_scope(ctx, STACK_NO_FRAME, 0, container, name, found);
+            });
+        }
+    }
+}
+
+// The questions about the run-time address of an object: the symbol there, whether a PLT section
+// holds it, and what the name of the object's symbol finds from the scopes around it. sym is NULL
+// when no symbol could be made of the object; then there is no name to search.
+void ask_address(DebugContext *ctx, uint64_t addr, const Symbol *sym) {
+    const SymbolReader &r = elf_reader_symbol_reader;
+    Symbol *at = nullptr;
+    if (elf_reader_find_symbol_by_addr(ctx, STACK_NO_FRAME, addr, &at) == 0 && at != nullptr)
+        ask(ctx, at, 1);
+    elf_reader_is_plt_section(ctx, addr);
+    char *name = nullptr;
+    if (sym != nullptr)
+        r.get_symbol_name(sym, &name);
+    if (name != nullptr) {
+        ask_matches(ctx, [&](Symbol **found) {
+            return r.find_symbol_by_name(ctx, STACK_NO_FRAME, addr, name, found);
+        });
     }
 }
 
@@ -143,11 +188,8 @@
         trapped([&] { elf_object2symbol(nullptr, obj, &s); });
         if (s != nullptr)
             ask(ctx, symbol_of(s), 0);
-        if (obj->flags & DOIF_low_pc) {
-            Symbol *at = nullptr;
-            elf_reader_find_symbol_by_addr(ctx, STACK_NO_FRAME, 0x400000 + obj->low_pc, &at);
-            elf_reader_is_plt_section(ctx, 0x400000 + obj->low_pc);
-        }
+        if (obj->flags & DOIF_low_pc)
+            ask_address(ctx, 0x400000 + obj->low_pc, s != nullptr ? symbol_of(s) : nullptr);
         ObjectInfo *children = nullptr;
         trapped([&] { children = get_dwarf_children(obj); });
         if (children != nullptr)
@@ -188,8 +230,9 @@
         }
         // Names no input defines: the pseudo types, the constants, "$relocate:" forms.
         for (const char *name : {"int", "char", "true", "$relocate:input:.text:10", "main"}) {
-            Symbol *s = nullptr;
-            walk_matches(s, elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, name, &s));
+            ask_matches(&ctx, [&](Symbol **found) {
+                return elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, name, found);
+            });
         }
         elf_reader_reset_state();
         context_clear_memory_map(&client_map);
